The pair guide tool repeats its own steps. Clearing the edit markers and reporting the result below is spelled out in three functions, and so is mapping the corner to screen pixels. The constructor reads each new guide's index separately, just before the append that the index depends on. The left release ends the tool in two separate branches. A later correction to one copy can easily miss the others. Please give each of these steps one home in this file. Behaviour, message order and the class's interface must stay exactly as they are.

The tool ends a drag in three functions that share a core. OnGlyphChanging, RemoveElement and CommitDrag each set editedHorizontalGuide and editedVerticalGuide to -1 when there is a holder, and then hand kResultPair to previous when there is a tool below. RemoveElement and CommitDrag go on to send QVGLYPH_CHANGED with the same arguments. The code is correct today, but the rule for leaving the pair exists in three copies.

The second repetition is the mapping of corner to the screen. OnLButtonUp, DrawFeedback and InvalidateElement each call ToScreenX on corner.x and ToScreenY on corner.y and keep the results in two locals. These three must agree, because the release test, the feedback lines and the repainted bands all refer to the same crossing. One function that returns both coordinates makes that agreement explicit.

The third weakness is in the constructor. It reads the array's count, with a fallback of 0 for a missing array, and only then calls AppendGuide, which checks for the same missing array again. The index is right only because the count is read before the append. That ordering is explained in a comment at the call site, although it belongs to the act of appending, so AppendGuide should return the index itself.

The helpers go into the anonymous namespace and not into the class. New private members would have to be declared in the header, and this work has no reason to touch the class's interface. Free functions are sufficient, since the holder, the tool below, the view and the corner can all be passed as arguments. AppendGuide is already a free function there, so the others follow an existing pattern.

I considered letting RemoveElement delete the two guides and then call CommitDrag, because the remainder of both functions is the same today. I reject that, since CommitDrag is virtual: a class that overrides it would then run its commit during a removal. It would also read wrongly, as a cancelled pair is not committed. A shared helper named LeavePair states what the two functions have in common without tying one to the other.

LeavePair must stop at the result code. OnGlyphChanging does not send QVGLYPH_CHANGED, because the glyph is being replaced and the pair is neither committed nor removed. If the message were part of LeavePair, that path would start announcing a change that it does not announce now. The message therefore gets its own small function, SendGlyphChanged, which only RemoveElement and CommitDrag call. The order in both stays the same: markers first, then the result to the tool below, then the message to the main window.

The null checks move along with the code they protect. LeavePair takes the holder and the previous tool as pointers and tests each one separately, so a tool without a holder still reports its result, and a tool without a predecessor still clears its markers. In RemoveElement the two deletions remain inside their own check of guides, and they still run before the markers are cleared.

In AppendGuide I take the array pointer first and return 0 when it is null, which is the value the constructor assigns in that case today. Nothing is appended then, neither a guide nor an extra, just as now. Otherwise the count is stored before the append and returned after the null extra has been added. The loop that fills at most 16 master slots is untouched. The order of the two appends also stays, horizontal first and vertical second.

As an example, take a holder with 3 horizontal guides and no vertical ones. Under the present lines the constructor reads the count 3 into h_index, appends the horizontal guide, reads 0 into v_index and appends the vertical guide. Under the new lines the first AppendGuide call stores 3, appends and returns 3, and the second stores 0, appends and returns 0. The indices are 3 and 0 in both versions, and the arrays end with 4 guides and 1 guide. The only difference is that each index is assigned after its append instead of before it, and the append reads neither h_index nor v_index.

OnLButtonUp also has a shape worth simplifying. Both of its branches set active to 0 and both finish with EndTool, and the removal branch needs an early return to keep them apart. I set active to 0 once after the outside tests, choose between removal and commit with an if and an else, and call EndTool once at the bottom. EndTool stays the last statement on both paths, which matters because it finishes the tool and nothing may touch the tool afterwards.

The release test itself must not shift. With a client area of 0..800 by 0..600 and AutoRemoveHints on, a corner at screen (-5, 300) gives outsideX true and outsideY false, so the pair is committed and its bands are repainted, before and after. A corner at (-5, -5) is outside on both axes, so the feedback is erased and both guides are deleted, again in both versions. A corner at exactly x 800 is not outside, because the comparison with c.right is a strict greater-than, and I keep it that way.

CornerOnScreen takes the VIEWPORT and the corner and returns a POINT. I pass the viewport rather than the whole view because the mapping needs nothing else. DrawFeedback must still evaluate it at the time of the call, since OnMouseMove draws once at the old corner to erase and once at the new corner. Storing the screen position in the tool would break that as soon as the corner changed, so the function computes it afresh on each call. The pen, the raster mode and the one-pixel overshoot at the client edges are unaffected.

Callers need no adjustment. The pair tool is created with the view, the current tool and the glyph's holder, and a picture test calls DrawFeedback(nullptr) directly; both signatures stay as they are. The right-press cancel also keeps its own sequence, because it has a guard on active that the left release lacks, and merging the two would either add that guard to the release or drop it from the cancel. The constructor's comment about the index becomes shorter, and the explanation of the count moves to AppendGuide, where it now applies.

Since no behaviour changes, tests should pin what already holds. Useful checks are that both indices equal the former counts, that each extras array grows by one null entry, and that both markers are -1 after a commit, a removal and a glyph change. A test with a recording main window should also confirm that a glyph change sends no QVGLYPH_CHANGED from this tool, while a commit and a removal send it once each, after the tool below has received kResultPair. For the release, the corner outside on one axis and the corner outside on both axes are the two cases that separate the branches.

@@ -18,15 +18,39 @@
 
 // Fills one slot per master, for at most 16 masters, with the position and width 0. It then
 // appends that one element to the direction's array (1 horizontal, 2 vertical) and a null extra,
-// so the extras array keeps one entry per guide. When the holder has no array for the direction,
-// nothing is appended.
-void AppendGuide(GLYPH_GUIDES& guides, int32_t direction, int32_t position) {
+// so the extras array keeps one entry per guide. The answer is the new guide's index. When the
+// holder has no array for the direction, nothing is appended and the answer is 0.
+int32_t AppendGuide(GLYPH_GUIDES& guides, int32_t direction, int32_t position) {
+  EXARRAY<SHINT>* array = guides.Guides(direction);
+  if (array == nullptr) return 0;
+  // The count before the append is the index of the element about to be added.
+  const int32_t index = array->count;
   SHINT values[16];
   for (int32_t m = 0; m < guides.masters && m < 16; m++) values[m] = SHINT(position, 0);
-  if (guides.Guides(direction) == nullptr) return;
-  guides.Guides(direction)->Append(values, 1);
+  array->Append(values, 1);
   GUIDE_EXTRA* none = nullptr;
   guides.Extras(direction).Append(&none, 1);
+  return index;
+}
+
+// The crossing of the two guides in client pixels.
+POINT CornerOnScreen(const VIEWPORT& viewport, const SHORTPOINT& corner) {
+  return POINT{viewport.ToScreenX(corner.x), viewport.ToScreenY(corner.y)};
+}
+
+// The pair is no longer dragged: the holder marks no guide as edited, and the tool below is handed
+// the pair's result. Either may be null.
+void LeavePair(GLYPH_GUIDES* guides, TOOL* previous) {
+  if (guides != nullptr) {
+    guides->editedHorizontalGuide = -1;
+    guides->editedVerticalGuide = -1;
+  }
+  if (previous != nullptr) previous->OnToolResult(kResultPair, nullptr);
+}
+
+// Tells the main window that the view's glyph has changed.
+void SendGlyphChanged(CEditWnd* view) {
+  SendMessage(GetMainWindow(), QVGLYPH_CHANGED, WPARAM(view->m_glyphIndex), reinterpret_cast<LPARAM>(view));
 }
 
 }  // namespace
@@ -44,12 +68,9 @@
   if (view->GetSafeHwnd() != nullptr) view->GetClientRect(&c);
   const SCALEMAP& map = view->ScaleMap();
   if (guides != nullptr) {
-    // Each index is read as the array's count before the append, so it names the element about to
-    // be added: with 3 horizontal guides, h_index becomes 3.
-    h_index = guides->Guides(1) != nullptr ? guides->Guides(1)->count : 0;
-    AppendGuide(*guides, 1, map.ToDesignY(c.top));
-    v_index = guides->Guides(2) != nullptr ? guides->Guides(2)->count : 0;
-    AppendGuide(*guides, 2, map.ToDesignX(c.left));
+    // Each index names the element just added: with 3 horizontal guides before, h_index becomes 3.
+    h_index = AppendGuide(*guides, 1, map.ToDesignY(c.top));
+    v_index = AppendGuide(*guides, 2, map.ToDesignX(c.left));
   }
   // The tool must be active before BeginDrag. BeginDrag marks both new guides as edited, reads the
   // corner back from them and draws the first feedback at the top-left crossing.
@@ -77,11 +98,7 @@
 // ended. The two appended guides are left in the holder, neither committed nor removed.
 void TWOGUIDETOOL::OnGlyphChanging(int32_t) {
   active = 0;
-  if (guides != nullptr) {
-    guides->editedHorizontalGuide = -1;
-    guides->editedVerticalGuide = -1;
-  }
-  if (previous != nullptr) previous->OnToolResult(kResultPair, nullptr);
+  LeavePair(guides, previous);
   EndTool();
 }
 
@@ -163,26 +180,23 @@
 void TWOGUIDETOOL::OnLButtonUp(UINT, int32_t, int32_t) {
   RECT c{0, 0, 0, 0};
   view->GetClientRect(&c);
-  const int32_t sx = view->m_view.ToScreenX(corner.x);
-  const int32_t sy = view->m_view.ToScreenY(corner.y);
-  const bool outsideX = sx < c.left || sx > c.right;
-  const bool outsideY = sy < c.top || sy > c.bottom;
+  const POINT at = CornerOnScreen(view->m_view, corner);
+  const bool outsideX = at.x < c.left || at.x > c.right;
+  const bool outsideY = at.y < c.top || at.y > c.bottom;
+  active = 0;
   // The pair is removed only when the crossing is outside the client area on both axes. With a
   // client area of 0..800 by 0..600, a corner at screen (-5, 300) is outside in x only, so it is
   // kept.
   if (GlobalOptions().AutoRemoveHints && outsideX && outsideY) {
-    active = 0;
     // The feedback is erased before the guides are deleted, while the corner still locates it.
     DrawFeedback(nullptr);
     RemoveElement();
-    EndTool();
-    return;
-  }
-  active = 0;
-  // The edit markers are cleared and the glyph-changed message is sent before the bands around the
-  // new lines are repainted.
-  CommitDrag();
-  InvalidateElement();
+  } else {
+    // The edit markers are cleared and the glyph-changed message is sent before the bands around
+    // the new lines are repainted.
+    CommitDrag();
+    InvalidateElement();
+  }
   EndTool();
 }
 
@@ -201,20 +215,14 @@
     // other's index.
     guides->DeleteHorizontal(h_index);
     guides->DeleteVertical(v_index);
-    guides->editedHorizontalGuide = -1;
-    guides->editedVerticalGuide = -1;
-  }
-  if (previous != nullptr) previous->OnToolResult(kResultPair, nullptr);
-  SendMessage(GetMainWindow(), QVGLYPH_CHANGED, WPARAM(view->m_glyphIndex), reinterpret_cast<LPARAM>(view));
+  }
+  LeavePair(guides, previous);
+  SendGlyphChanged(view);
 }
 
 void TWOGUIDETOOL::CommitDrag() {
-  if (guides != nullptr) {
-    guides->editedHorizontalGuide = -1;
-    guides->editedVerticalGuide = -1;
-  }
-  if (previous != nullptr) previous->OnToolResult(kResultPair, nullptr);
-  SendMessage(GetMainWindow(), QVGLYPH_CHANGED, WPARAM(view->m_glyphIndex), reinterpret_cast<LPARAM>(view));
+  LeavePair(guides, previous);
+  SendGlyphChanged(view);
 }
 
 // The lines are drawn with a NOTXOR pen, so drawing the same lines twice restores the pixels. They
@@ -227,26 +235,24 @@
   if (canvas == nullptr || res == nullptr) return;
   RECT c;
   view->GetClientRect(&c);
-  const int32_t x = view->m_view.ToScreenX(corner.x);
-  const int32_t y = view->m_view.ToScreenY(corner.y);
+  const POINT at = CornerOnScreen(view->m_view, corner);
   canvas->SaveDC();
   canvas->SetROP2(R2_NOTXORPEN);
   canvas->SelectPen(res->Pen(global_pen ? 11 : 9));
-  canvas->MoveTo(x, c.top - 1);
-  canvas->LineTo(x, c.bottom + 1);
-  canvas->MoveTo(c.left - 1, y);
-  canvas->LineTo(c.right + 1, y);
+  canvas->MoveTo(at.x, c.top - 1);
+  canvas->LineTo(at.x, c.bottom + 1);
+  canvas->MoveTo(c.left - 1, at.y);
+  canvas->LineTo(c.right + 1, at.y);
   canvas->RestoreDC();
 }
 
 void TWOGUIDETOOL::InvalidateElement() {
-  const int32_t x = view->m_view.ToScreenX(corner.x);
-  const int32_t y = view->m_view.ToScreenY(corner.y);
+  const POINT at = CornerOnScreen(view->m_view, corner);
   // The band around the vertical line, from x-30 to x+1, is repainted at once. The band around the
   // horizontal line, from y-7 to y+1, is repainted next.
-  guide_tools::InvalidateBand(view, 2, x - 30, x + 1);
+  guide_tools::InvalidateBand(view, 2, at.x - 30, at.x + 1);
   guide_tools::RepaintNow(view);
-  guide_tools::InvalidateBand(view, 1, y - 7, y + 1);
+  guide_tools::InvalidateBand(view, 1, at.y - 7, at.y + 1);
   guide_tools::RepaintNow(view);
 }
 
